The program's tests wait for outcomes with fixed wall-clock limits, so on a slow machine or in an instrumented build a wait can give up before the program has had its chance. Let whoever runs the tests lengthen the waits by setting the environment variable `PROGRAM_TEST_TIME_FACTOR` to a whole number from 1 to 100. Without it, or with any other value, the limits stay as they are.

`PumpUntil` computes `end` as the current `steady_clock` time plus `limit`, then pumps messages and sleeps 5 ms per turn until the condition holds or `end` has passed. The limit is wall-clock time, fixed in the calling test, while the work it waits for depends on how fast the machine runs. If the build is instrumented or the machine is busy, the function can return false although the program is merely late. The only remedy today is to change the numbers in the tests, which would also apply on machines that do not need it.

The function that turns a limit into a deadline is the right place for the adjustment, because each wait made through it then follows the same rule and its signature stays as it is. Simply raising the limits would make a real failure take longer to show up everywhere. An environment variable suits this better than a parameter, since the speed of the machine is known to the person starting the run and not to the test. I multiply instead of adding a fixed allowance, so that short and long limits keep their proportion.

The factor can only lengthen a wait. Some tests call `PumpUntil` with a condition that is always false, as a plain pause of 100 or 200 ms, and a fraction would cut that settling time short. With a factor, these pauses do take their full multiplied time, which is a cost of the option, but a slow machine probably needs the longer settling time as well. Waits whose condition comes true still return as soon as the loop sees it, so a passing wait for an outcome is not held up by a higher limit.

For example, a 200 ms pause sets `end` 200 ms ahead at present, whatever the environment says. With the variable set to 4, `end` lies 800 ms ahead; with the variable unset, it remains 200 ms. The values 0, -2, 101, 2.5 and 4x all give a factor of 1: the first three are out of range, and the last two leave characters unread after the number. An empty value fails to parse and also gives 1. A limit of zero stays zero under any factor, and the condition is still tested before the clock, so a condition that already holds succeeds.

The variable is read on the first wait and kept for the process, so it has to be set before the tests start, and changing it halfway has no effect. A test of this would therefore need a separate process for each value. It should pin down that an always-false condition with a 200 ms limit lasts at least 800 ms under a factor of 4, and that an immediately true condition returns true without waiting. The upper bound of 100 keeps a mistyped large number from stalling a run almost indefinitely.

@@ -7,7 +7,10 @@
  */
 #include "app/shell/tests/ProgramUnits.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,27 @@
 SimulatedDravex* g_streamingUnit = nullptr;
 
 void Pump() { GetApplicationObject()->PumpWaitingMessages(); }
+
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than asked PumpUntil may wait, for slow machines and instrumented builds:
+// the environment variable PROGRAM_TEST_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor.
+// Unset or anything else counts as 1. It is read once, at the first wait.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("PROGRAM_TEST_TIME_FACTOR");
+        if (!text)
+            return 1;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto parsed = std::from_chars(digits.data(), last, value);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+        return isNumber && value >= 1 && value <= kMaxTimeFactor ? value : 1;
+    }();
+    return factor;
+}
 
 } // namespace
 
@@ -81,10 +105,11 @@
     Pump();
 }
 
-// Pumps until the condition holds or the time is up; whether it held.
+// Pumps until the condition holds or the time is up; whether it held. The time is the limit
+// multiplied by TimeFactor(), so a pause made with a condition that never holds grows with it.
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * TimeFactor();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of zero.
     while (!condition()) {
